The screenshot tests write their PNG files for a person to look at, but each run puts its pictures where the last run's pictures were. After a change to the drawing there is nothing left to compare with, and no hint which pictures changed. When a test is about to write a screenshot over an existing one, keep the replaced picture in a subfolder named `previous`, and have the test print how far the new picture differs from it. This includes the picture that the windowed app writes. A difference from the previous picture must not fail a test.

Both fixtures have a `Save` that does the same thing: it asks the renderer to write `Folder() / name`, loads the file back and returns it. The name is fixed for each picture, so the next run writes to the same path and the earlier picture is gone. The app test goes further and calls `std::filesystem::remove(file)` on `app-start.png` before it starts the app. A person who changes the drawing code and runs the tests therefore has only the new pictures, unless they copied the folder beforehand.

The pixel checks do not fill that gap. They are deliberately coarse, such as a number of changed pixels above 300 in the rack rows or a size of 540 by 960. A picture can shift visibly and still pass them. That is right for a check, but the person who looks at the pictures then has to remember what they looked like before.

What I want is small: the replaced picture stays on disk next to the new one, and the test says how many pixels differ. The file already has what this needs, because `Picture::LoadPng` reads a PNG back, `At` reads a pixel, and the road test already counts pixels that changed between two pictures of the same size.

I consider comparing against stored reference pictures and failing on a difference, but I reject it. The result would probably depend on the graphics driver of each machine, and somebody would have to maintain the references. The comparison here is information for a person, so it only prints. The existing expectations still decide whether a test passes.

For the place, I use a `previous` folder beneath the folder of the picture, with the same file name. The main folder then holds only the current pictures, and a person can flip between two files of the same name. `PreviousOf` derives this path from the picture's own path and not from `Folder()`, so a test can exercise the mechanism in a temporary folder without leaving extra pictures for the person to wonder about.

The old file is moved and not copied. `std::filesystem::rename` replaces an existing target on the POSIX systems this test is written for, as its use of `WIFEXITED` suggests. Moving also gives the app test what its `remove` call gives it today: when the app starts, no stale `app-start.png` is in place, so a run that writes nothing still fails at `ASSERT_TRUE(picture)`. When there is no old file, `KeepPrevious` returns at once, which matches `remove` doing nothing for a missing file.

The same move sharpens `Save` a little. At present, if `SaveScreenshot` fails, the `EXPECT_TRUE` reports it, but `LoadPng` may then load the picture of an earlier run, and the later checks judge the wrong picture. With the old file moved away first, that load has no stale file to find. The moved picture is still available in `previous`.

Since the two `Save` bodies are equal in effect, I put the sequence into one function, `SaveKeepingPrevious`, which takes the game and the full path. Each fixture keeps its `Save(name)` as a one-line call, so the tests that use it read as before. The app test can not use this function, because another process writes its picture. It calls `KeepPrevious` before the launch and `PrintChange` after its size checks.

The counting moves out of the road test into `ChangedPixels`, with the same sum of channel differences, the same limit of 0.2 and the same row range. For example, a pixel that goes from (0.30, 0.30, 0.30) to (0.40, 0.40, 0.35) has a difference of about 0.25 and counts in the present loop and in the function. A pixel that goes to (0.35, 0.35, 0.35) has a difference of about 0.15 and counts in neither. The rack check therefore still compares the same number with 300.

That limit also suits the printed line, as it ignores faint differences that nobody would notice. The price is that a very slight change of shade can print as 0 pixels, so the text says that pixels differ clearly and does not claim that the pictures are identical. Suppose `app-start.png` is 540 by 960 and 1200 pixels differ by more than the limit. Today the test prints nothing about this and the old picture is deleted. Afterwards it prints "app-start.png: 1200 of 518400 pixels differ clearly from the previous picture", and both files are there to open.

Pictures of different sizes need their own case. `ChangedPixels` reads the same coordinates from both pictures, so a smaller one could be read outside its pixels. `PrintChange` therefore compares width and height first, and for a difference it prints both sizes, for example "was 540x960, now 720x1280", and counts nothing. When there is no previous picture, as on a first run, or when it does not load, nothing is printed.

Only one earlier picture is kept per name. Running the tests twice after a change moves the changed picture into `previous`, and the older one is lost. A longer history would need a rule for cleaning up, and a person who wants a lasting baseline can still copy the folder. Tests that run in parallel processes do not disturb each other as long as they write different picture names, since nothing is shared between pictures but the folder itself.

A new test should pin down the move itself. It saves the stand-in level into a fresh temporary folder and expects no previous picture. Then it sets the camera's `layerMask` to 0, which takes the board's toys out of the drawing, and saves again. The second picture must differ from the first, and the kept one must match the first. A third save must leave the second picture in `previous`, which shows that an older kept picture is replaced.

Those comparisons are safe because the kept file is the very file that was loaded before, only moved, so its count of changed pixels is exactly 0. The test does not expect two separate captures of the same scene to be equal, because that would be a claim about the renderer. It also asserts equal heights before it compares, so a failed save ends the test instead of reading an empty picture. The opening comment of the file gets a sentence about `previous`, and `<iostream>` is included for the printed line.

@@ -1,9 +1,12 @@
 // The pictures a person looks at after a run of the tests: PNG files in
 // <build>/screenshots (VESSIK_SCREENSHOTS), each also checked by its pixels.
+// The picture a new one replaces is kept in the subfolder previous, and the
+// test prints how far the two differ; a difference fails nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -90,6 +93,57 @@
   return {channel(10), channel(5), channel(0), 1};
 }
 
+// How many pixels of the rows `top` to `bottom` differ clearly between two
+// pictures of one size.
+int ChangedPixels(const Picture& before, const Picture& after, int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      Color a = before.At(x, y), b = after.At(x, y);
+      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
+    }
+  }
+  return changed;
+}
+
+// Where the picture that a new `file` replaces is kept.
+std::filesystem::path PreviousOf(const std::filesystem::path& file) {
+  return file.parent_path() / "previous" / file.filename();
+}
+
+// Moves the picture that stands at `file`, if any, over the one kept before it.
+void KeepPrevious(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return;
+  std::filesystem::create_directories(PreviousOf(file).parent_path());
+  std::filesystem::rename(file, PreviousOf(file));
+}
+
+// Prints how far `picture`, the new `file`, differs from the kept one, if any.
+void PrintChange(const std::filesystem::path& file, const Picture& picture) {
+  if (!std::filesystem::exists(PreviousOf(file))) return;
+  auto previous = Picture::LoadPng(PreviousOf(file));
+  if (!previous) return;
+  std::cout << file.filename().string() << ": ";
+  if (previous->width != picture.width || previous->height != picture.height) {
+    std::cout << "was " << previous->width << "x" << previous->height << ", now " << picture.width << "x"
+              << picture.height << "\n";
+    return;
+  }
+  std::cout << ChangedPixels(*previous, picture, 0, picture.height) << " of " << picture.width * picture.height
+            << " pixels differ clearly from the previous picture\n";
+}
+
+// Saves the game's picture to `file` and reads it back (empty on a failure).
+Picture SaveKeepingPrevious(Game& game, const std::filesystem::path& file) {
+  KeepPrevious(file);
+  EXPECT_TRUE(Renderer::Of(game).SaveScreenshot(file));
+  auto picture = Picture::LoadPng(file);
+  EXPECT_TRUE(picture);
+  if (!picture) return Picture{};
+  PrintChange(file, *picture);
+  return *picture;
+}
+
 // An empty windowed game with the authored assets (the sprite drawings among them).
 Testing::TestGameOptions Windowed() {
   Testing::TestGameOptions options;
@@ -103,13 +157,7 @@
     if (!harness.HasWindow()) GTEST_SKIP() << "no window: " << harness.WindowError();
     harness.game().LoadAssets();
   }
-  Picture Save(const std::string& name) {
-    auto& renderer = Renderer::Of(harness.game());
-    EXPECT_TRUE(renderer.SaveScreenshot(Folder() / name));
-    auto picture = Picture::LoadPng(Folder() / name);
-    EXPECT_TRUE(picture);
-    return picture ? *picture : Picture{};
-  }
+  Picture Save(const std::string& name) { return SaveKeepingPrevious(harness.game(), Folder() / name); }
 
   Testing::TestGame harness{Windowed()};
 };
@@ -126,12 +174,7 @@
   ::testing::AssertionResult StepUntilLoaded(const std::string& scene) {
     return harness.StepUntil([&] { return harness.game().Scenes().FindByName(scene) != nullptr; });
   }
-  Picture Save(const std::string& name) {
-    EXPECT_TRUE(Renderer::Of(harness.game()).SaveScreenshot(Folder() / name));
-    auto picture = Picture::LoadPng(Folder() / name);
-    EXPECT_TRUE(picture);
-    return picture ? *picture : Picture{};
-  }
+  Picture Save(const std::string& name) { return SaveKeepingPrevious(harness.game(), Folder() / name); }
   std::vector<SceneObject*> Toys() {
     std::vector<SceneObject*> toys;
     if (auto* pool = Toys::ToyPool::Instance()) {
@@ -222,14 +265,7 @@
   Picture filled = Save("rack.png");
   // The toy's colours where the first slot was bare.
   glm::vec2 slot(Camera::Main()->WorldToScreen(rack->slots.front()->Position()));
-  int changed = 0;
-  for (int y = rackTop; y < rackBottom; ++y) {
-    for (int x = 0; x < filled.width; ++x) {
-      Color a = level.At(x, y), b = filled.At(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
-    }
-  }
-  EXPECT_GT(changed, 300);
+  EXPECT_GT(ChangedPixels(level, filled, rackTop, rackBottom), 300);
   Color atSlot = filled.At(static_cast<int>(slot.x), filled.height - 1 - static_cast<int>(slot.y));
   Color bareSlot = level.At(static_cast<int>(slot.x), level.height - 1 - static_cast<int>(slot.y));
   EXPECT_NE(atSlot, bareSlot);
@@ -275,13 +311,38 @@
   EXPECT_GT(Covered(picture, rackMiddle - 20, rackMiddle + 20, camera->clearColor), 0.8f);
 }
 
+// A picture saved again over an older one: the older one is kept, and only
+// the one replaced last.
+TEST_F(ScreenshotTest, APictureSavedAgainKeepsTheOneItReplaces) {
+  auto folder = Testing::MakeTempFolder("vessik-previous");
+  auto file = folder / "level.png";
+  auto parts = Testing::BuildStandInLevel();
+  harness.StepSeconds(1);
+  Picture first = SaveKeepingPrevious(harness.game(), file);
+  EXPECT_FALSE(std::filesystem::exists(PreviousOf(file)));
+
+  parts.camera->Get<Camera>()->layerMask = 0;  // the board's toys are no longer drawn
+  Picture second = SaveKeepingPrevious(harness.game(), file);
+  ASSERT_EQ(second.height, first.height);
+  EXPECT_GT(ChangedPixels(first, second, 0, first.height), 0);
+  auto kept = Picture::LoadPng(PreviousOf(file));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ChangedPixels(first, *kept, 0, first.height), 0);
+
+  SaveKeepingPrevious(harness.game(), file);
+  kept = Picture::LoadPng(PreviousOf(file));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ChangedPixels(second, *kept, 0, second.height), 0);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AppScreenshotTest, TheWindowedAppSavesItsLastFrame) {
   const char* app = std::getenv("VESSIK_APP");
   if (!app) GTEST_SKIP() << "VESSIK_APP is not set (ctest sets it)";
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   auto data = Testing::MakeTempFolder("vessik-app");
   auto file = Folder() / "app-start.png";
-  std::filesystem::remove(file);
+  KeepPrevious(file);  // nothing stands at `file` when the app starts
   std::string command = std::string(app) + " --frames 20 --seed 5 --data-dir " + data.string() + " --screenshot " +
                         file.string() + " >/dev/null 2>&1";
   int status = std::system(command.c_str());
@@ -290,6 +351,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 540);
   EXPECT_EQ(picture->height, 960);
+  PrintChange(file, *picture);
   std::filesystem::remove_all(data);
 }
 
